The send queue tests say that the held connections of one host are read in turn, but what they record is kept per connection, so a wrong order between connections goes unnoticed. Please pin down that order. Also cover connections that go away while they wait: the remaining ones should still be read in their order, and the wait list should empty. Finally, cover a long text arriving under a share that bounds bytes: it has to arrive whole and in order, although the share holds the connection back on the way.

The promise at stake is the fairness between the connections of one host. When the host's share is spent, its connections wait in a list, and one timer resumes them one after the other in the order in which they were held. The tests have a slot named manyHeldConnectionsOfOneHostAreEachReadInTurn, which ends by checking that mostWaiting is greater than 1. That check shows that several connections waited at the same time, but it says nothing about which of them was read first.

The cause lies in RecordingOwner. Its connectionReadable appends the received text to reads[connection], a hash keyed by the connection. Each connection's own text stays in order there, but the order between two connections is lost when the text is stored. A test that looks at this record cannot tell a fair resumption from one that serves the latest connection first.

A small example shows it. Suppose connection 0 has "0;" pending, connection 1 has "1;" pending, and they were held in that order. If they are resumed correctly, reads maps the first to "0;" and the second to "1;". If they are resumed in reverse, reads holds exactly the same two entries. With one additional byte array that collects all text as it is read, the correct run gives "0;1;" and the reversed run gives "1;0;", so a plain comparison separates them.

I therefore keep reads as it is and add arrivals beside it. The text has to be received once into a local variable and then appended to both, because a second call of receiveText would be a second read. I considered a list of connection pointers instead, but a failed comparison would then print addresses at best. A string of numbered lines shows directly which connection came too early.

Recording the order is not enough, because the test must also know the order in which the connections were held. If all connections were made at once, that order would depend on how the event loop delivers the read notifications, which is not something I want to assert. So the setup makes one connection at a time, with its line already written by the other end, and runs the event loop until the number of waiting connections has grown by one. Only then does it make the next one.

For this to work, the share has to stay spent during the whole setup. A bound on lines is awkward here, since a fast rate would release the first connections before the last ones exist, and a slow rate would make every later read slow as well. A debt in bytes fits better. With 10000 bytes per second and a burst of 10000, charging 30000 bytes at the start leaves a debt of 20000, which takes two seconds to refill. That is ample time to hold twelve connections, and afterwards each line of two or three bytes costs well under a millisecond of the share.

The setup also has to fail clearly if this assumption breaks. holdAll returns false when the other end does not take a line, when a connection is not held within the deadline, or when any text has arrived before all connections are waiting. Each test wraps the call in QVERIFY, so a broken precondition is reported as such and not as a wrong order later on.

The second case concerns connections that disappear while they wait. The wait list holds weak pointers, and its waiting() counts connections that are gone until their turn comes. This is where a resumption could plausibly go wrong: if a vanished connection at the front ended the round without arming the timer again, the connections behind it would never be read. Nothing in the recorded state of the present tests is aimed at that situation.

I let eight of the twelve connections go and keep those whose index leaves a remainder of 1 when divided by 3. The kept ones are 1, 4, 7 and 10, so the first and the last places in the list are both gone, and there are pairs of neighbours gone between the others. Each leaving connection is released and its shared pointer is reset, as an owning component does when it lets go. Immediately afterwards the count must still be 12, because no event has run. Once it has dropped to 0, arrivals must be "1;4;7;10;". A line from a released connection would show up in that string too.

Waiting for the count to reach 0 matters in this case. If I waited only for the four expected lines, the test would pass even if the last vanished entry, at index 11, stayed in the list for ever. In the case where no connection leaves, the same condition is sufficient, because a connection whose turn comes reads at once when the share allows it, so an empty list means that the lines have been delivered.

The third case covers a share that bounds bytes and a text much longer than its burst. The other end supplies 640 messages of 100 bytes, that is 64000 bytes, while the share allows a burst of 16384 and 65536 bytes per second. Roughly 47600 bytes therefore have to wait for the refill, which takes about three quarters of a second. The text must arrive byte for byte, and the list must have held exactly one connection at some point. Without that second check, the case would also pass if the share had no effect at all.

I do not assert how large each read is or how long the whole transfer takes. The share permits a read to take at least a small chunk even when little is left, and the size of that chunk is an internal choice. A limit on time would also make the test depend on the load of the machine. The complete text and the observed wait are what a user of the connection relies on.

Two helpers keep these cases short. Pair already has drain for reading at the other end, and feed becomes its counterpart for writing. It returns how many bytes the socket took, and 0 when it took none, so the long text can be supplied in pieces if the system's buffer is smaller than expected. runEventsUntil runs the event loop until a condition holds and gives up after 30 seconds, so a connection that is never resumed produces a failure and not an endless run.

The order in which members are destroyed needs attention in the struct that holds the host. The connections call their owner and use the share, so they must be destroyed first. Declaring them last ensures this, and the owner, declared first, outlives everything else. The vector of pairs gets its full size at construction, so no Pair is copied by growth and no descriptor is closed early. The existing checks keep their meaning, since reads still receives the same text and arrivals only adds to the record.

@@ -22,12 +22,16 @@
     RecordingOwner &operator=(const RecordingOwner &) = delete;
     virtual ~RecordingOwner() = default;
     QHash<SocketConnection *, QByteArray> reads;
+    // What all the connections read together, in the order it was read.
+    QByteArray arrivals;
     QList<int> sendFailures;
 
     void connectionEstablished(SocketConnection *) override {}
     void connectionReadable(SocketConnection *connection) override
     {
-        reads[connection] += connection->receiveText();
+        const QByteArray text = connection->receiveText();
+        reads[connection] += text;
+        arrivals += text;
     }
     void connectionClosedByPeer(SocketConnection *) override {}
     void closeConnection(SocketConnection *) override {}
@@ -79,6 +83,11 @@
     }
     // The connection's end, handed over.
     int take() { return std::exchange(ends[0], -1); }
+    // Writes at the other end; how many of the bytes the system took.
+    qsizetype feed(const QByteArray &bytes) const
+    {
+        return qMax<qsizetype>(::write(ends[1], bytes.constData(), size_t(bytes.size())), 0);
+    }
     // Everything the other end can take now.
     QByteArray drain() const
     {
@@ -98,6 +107,49 @@
     text += QByteArray(qMax<qsizetype>(size - text.size() - 1, 0), char(origin + 32));
     return text + '|';
 }
+
+// Runs the event loop until the condition holds; false when it takes too long.
+template <typename Condition>
+bool runEventsUntil(Condition holds)
+{
+    QDeadlineTimer deadline(30000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Connections of one host whose share is two seconds in debt, each with one line pending.
+struct HeldHost
+{
+    RecordingOwner owner;
+    std::shared_ptr<ReadShare> share;
+    std::vector<Pair> pairs;
+    std::vector<std::shared_ptr<SocketConnection>> connections;
+
+    explicit HeldHost(int count)
+        : share(std::make_shared<ReadShare>(ShareRule{0, 0, 10000, 10000}, ShareTable::nowMs())),
+          pairs(size_t(count))
+    {
+        share->charge(30000, ShareTable::nowMs());
+    }
+    static QByteArray line(int number) { return QByteArray::number(number) + ';'; }
+    // Each is held before the next is made, so they wait in the order of the list.
+    bool holdAll()
+    {
+        for (int i = 0; i < int(pairs.size()); ++i) {
+            Pair &pair = pairs[size_t(i)];
+            if (pair.feed(line(i)) != line(i).size())
+                return false;
+            connections.push_back(SocketConnectionAccess::adopt(&owner, pair.take(), {}, share));
+            if (!runEventsUntil([&] { return share->held().waiting() == i + 1; }))
+                return false;
+        }
+        return owner.arrivals.isEmpty();
+    }
+};
 
 // Reads until every message has come, running the event loop that flushes the queue.
 QList<QByteArray> receiveAll(Pair &pair, qsizetype expectedBytes)
@@ -124,6 +176,9 @@
     void backlogsOfSeveralOriginsTakeTurns();
     void theBoundCountsEveryOrigin();
     void manyHeldConnectionsOfOneHostAreEachReadInTurn();
+    void heldConnectionsAreReadInTheOrderTheyWereHeld();
+    void connectionsGoneWhileHeldDoNotStopTheOthers();
+    void aLongTextWithinAShareOfBytesArrivesWhole();
 };
 
 void SendQueueTest::aQuietOriginOvertakesAnotherOriginsBacklog_data()
@@ -276,5 +331,61 @@
     QVERIFY(mostWaiting > 1);
 }
 
+void SendQueueTest::heldConnectionsAreReadInTheOrderTheyWereHeld()
+{
+    constexpr int Connections = 12;
+    HeldHost host(Connections);
+    QVERIFY(host.holdAll());
+    QVERIFY(runEventsUntil([&] { return host.share->held().waiting() == 0; }));
+    QByteArray expected;
+    for (int i = 0; i < Connections; ++i)
+        expected += HeldHost::line(i);
+    QCOMPARE(host.owner.arrivals, expected);
+}
+
+void SendQueueTest::connectionsGoneWhileHeldDoNotStopTheOthers()
+{
+    constexpr int Connections = 12;
+    HeldHost host(Connections);
+    QVERIFY(host.holdAll());
+    // The first, the last and neighbours in between go; every third one stays.
+    QByteArray expected;
+    for (int i = 0; i < Connections; ++i) {
+        if (i % 3 == 1) {
+            expected += HeldHost::line(i);
+            continue;
+        }
+        std::shared_ptr<SocketConnection> &gone = host.connections[size_t(i)];
+        SocketConnectionAccess::release(*gone);
+        gone.reset();
+    }
+    // The gone ones keep their places until their turn, and then the list empties.
+    QCOMPARE(host.share->held().waiting(), qsizetype(Connections));
+    QVERIFY(runEventsUntil([&] { return host.share->held().waiting() == 0; }));
+    QCOMPARE(host.owner.arrivals, expected);
+}
+
+void SendQueueTest::aLongTextWithinAShareOfBytesArrivesWhole()
+{
+    // About four times what the share lets through at once.
+    const auto share = std::make_shared<ReadShare>(ShareRule{0, 0, 64 * 1024, 16 * 1024},
+                                                   ShareTable::nowMs());
+    QByteArray text;
+    for (int i = 0; i < 640; ++i)
+        text += message('L', i, 100);
+    RecordingOwner owner;
+    Pair pair;
+    const auto connection = SocketConnectionAccess::adopt(&owner, pair.take(), {}, share);
+    qsizetype fed = 0, mostWaiting = 0;
+    QVERIFY(runEventsUntil([&] {
+        fed += pair.feed(text.mid(fed));
+        mostWaiting = qMax(mostWaiting, share->held().waiting());
+        return owner.arrivals.size() >= text.size();
+    }));
+    QCOMPARE(owner.arrivals, text);
+    // The share did hold the connection back on the way.
+    QCOMPARE(mostWaiting, qsizetype(1));
+}
+
 QTEST_MAIN(SendQueueTest)
 #include "tst_sendqueue.moc"
